Callers cannot fully trust what a tPrdObject call answers. Setting or adding a relation can report success although the database failed to commit it. getU32Property can change the caller's value and still return an error. The setters also look for the object and write in separate steps, which only the in-process lock holds together. The answer of a relation or property call should match what the database did, and a failed write should leave the old state in place. Deleted objects still answer kE_NOTFOUND, although a setter may now answer kE_DATABASE for one when the database cannot be written.

The worst problem is at the end of relate. It opens a savepoint, deletes and inserts, and then runs RELEASE without looking at the result. When the caller has no transaction open, releasing the outermost savepoint is what commits in SQLite. If that commit fails, for instance because the disk is full, hr still holds the success of the INSERT, and relate returns it.

A concrete case shows the damage. Suppose an object has A related under ID 7, and a caller sets B there. DELETE succeeds, INSERT succeeds, and RELEASE answers kE_DATABASE. Today the caller gets kS_OK although B is not committed. SQLite may even keep the transaction open after some commit failures, and later writes on the shared connection would then join it unnoticed. With the new code the caller gets kE_DATABASE, the savepoint is rolled back and released, and A is still the related object.

The start of the same sequence has a smaller flaw. If SAVEPOINT itself fails, relate still runs ROLLBACK TO and RELEASE for a savepoint that does not exist. Those statements most likely just fail, but they have no business running. The new code returns straight away in that case, because there is nothing to undo.

The second problem is the gap between check and write. setU32Property, setTextProperty and relate call objectExists first and write afterwards, each as its own step. The recursive lock keeps other threads of this process out, but it means nothing to another process that has the same file open through its own connection. Whether two processes really share a store file still has to be checked, but the database runs in write-ahead-log mode, which permits it. A deletion that lands in the gap would leave a property or relation row for an object that is gone.

The obvious repair is to move the objectExists call inside a savepoint and keep the order. I decide against it. A savepoint outside any transaction starts a deferred one, so reading first pins a snapshot, and SQLite refuses to turn that reader into a writer if another connection has committed since. A setter would then fail under contention where today it succeeds.

So the write comes first. Each INSERT becomes an INSERT from a SELECT guarded by EXISTS on the objects table, which takes the write lock at once and inserts nothing when the object is missing. Only then does objectExists run, inside the same savepoint, to supply the answer. Because the write lock is already held, the check sees exactly the state that the guard saw. The guard also matters if the schema has foreign keys, because an unguarded insert would then answer kE_DATABASE where callers expect kE_NOTFOUND.

For relate the guard covers both ends, the handle's own GUID and the related one. Clearing a relation with a null object runs only the DELETE, which takes the write lock just as well, and then the check on the handle's own object. If the related object has vanished after getObjectGUID answered, the DELETE has already run by the time objectExists reports it. The rollback then brings the old relations back, so the caller sees kE_NOTFOUND and an unchanged list.

I put the savepoint sequence into one template, writeWhole, which takes the work as a callable. It opens the savepoint, runs the work, releases on success, and rolls back and releases when either the work or the first release fails. After some errors SQLite has already rolled everything back by itself, and the two clean-up statements then fail harmlessly, so their results are ignored on purpose. The first error is the one worth returning.

The two property setters differ only in their table and in the type of the value, so they share a second helper, writeProperty, which takes the lock and does the guarded write plus the check. A single autocommitted INSERT would report its own commit failure, so strictly the savepoint is not needed for the write alone. It is needed because a failed objectExists afterwards would otherwise produce an error for a value that is already stored.

On the read side, getU32Property writes *value from inside the row callback, before exec has finished. If a row holding 5 is read and the statement then fails, a caller whose variable held 9 gets kE_DATABASE and finds 5 in it. With the new code the row goes into a local, and *value is assigned only on success, so the caller still finds 9.

queryKind and getTextProperty already use locals, but they repeat the same found flag and the same order of checks. Since that rule decides what a caller is told, I want it written once, in readOne. It returns the database's error if there is one, then kE_NOTFOUND when no row came, and otherwise kS_OK. Both functions keep their results, including the way getTextProperty handles its length and buffer.

The savepoint still nests inside a transaction that the caller holds through the store. There, RELEASE only merges the changes into the outer transaction, and a rollback undoes this one call and nothing else. The outer commit remains the business of endTransaction, which has its own answer. The numbered parameters should work with the existing binding, which goes in order: three values are still bound, and ?1 is merely used twice.

Two costs are worth naming. A property setter now runs four statements instead of two, though SAVEPOINT and RELEASE are cheap beside the write, and exec reuses compiled statements. Also, a setter on a deleted object now attempts a write before it discovers the absence, so on a database that cannot be written it answers kE_DATABASE instead of kE_NOTFOUND. I accept that, since it is the price of taking the write lock before looking.

Tests should pin down that each setter on a handle whose object was deleted answers kE_NOTFOUND, and that the failed call inserts no row. They should check that a value such as 4294967295 survives a round trip, and that a failed set inside an open transaction leaves the earlier changes of that transaction alone. The commit failure needs a fault in the database, for example a limit on its page count, and the test should then expect an error together with the old relation. For getU32Property, a missing property should leave the caller's variable as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns calls on an object handle into SQL statements on the objects, property and relations
  * tables, keyed by the handle's GUID. A handle keeps no row data, so two handles on one GUID see
- * each other's writes, and a handle may outlive its row. Setters therefore check objectExists
- * before writing, under the same hold of the database lock. That lock is recursive, which lets
- * these methods call one another and run inside an open transaction.
+ * each other's writes, and a handle may outlive its row. Setters therefore write only where the
+ * object's row is present, and they write and check inside one savepoint: the database lock keeps
+ * out the other threads of this process, the savepoint other connections to the same file. The
+ * lock is recursive, which lets these methods call one another and run inside an open transaction.
  */
 #include "framework/store/prd/tPrdObject.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,51 @@
 namespace {
 using tDb = tPrdDatabase;
 using tGuard = std::lock_guard<std::recursive_mutex>;
+
+// Runs a query that matches one row at most and passes that row to `row`. exec succeeds even when
+// no row matches; the answer is kE_NOTFOUND then. `row` should fill locals, not the caller's
+// variables, because the statement can still fail after its row was read.
+template <class F>
+HRESULT readOne(tDb* db, const char* sql, std::initializer_list<tDb::tParam> params, F&& row) {
+  bool found = false;
+  const HRESULT hr = db->exec(sql, params, [&](const tDb::tRow& r) {
+    found = true;
+    row(r);
+  });
+  if (failed(hr)) return hr;
+  return found ? kS_OK : kE_NOTFOUND;
+}
+
+// Runs `work` as one change: everything it writes is kept when it succeeds, nothing when it fails.
+// The savepoint also nests inside a transaction the caller has open. The caller holds the lock.
+//
+// `work` must write before it reads. The savepoint may start a transaction, and SQLite refuses to
+// turn one that began with a read into a writer once another connection has committed.
+template <class F>
+HRESULT writeWhole(tDb* db, F&& work) {
+  HRESULT hr = db->exec("SAVEPOINT objectWrite", {});
+  if (failed(hr)) return hr;
+  hr = work();
+  // Outside a transaction this RELEASE is the commit, so its failure is the failure of the change.
+  if (succeeded(hr)) hr = db->exec("RELEASE objectWrite", {});
+  if (failed(hr)) {
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow. Both
+    // fail harmlessly when SQLite has already rolled back by itself; the first error is answered.
+    db->exec("ROLLBACK TO objectWrite", {});
+    db->exec("RELEASE objectWrite", {});
+  }
+  return hr;
+}
+
+// Stores one property of `object`. `sql` takes the object, the ID and the value, and must insert
+// nothing when the object does not exist; objectExists then supplies the kE_NOTFOUND.
+HRESULT writeProperty(tDb* db, const char* sql, const nQVORB100::tGUID& object, u32 id, const tDb::tParam& value) {
+  tGuard g(db->lock());
+  return writeWhole(db, [&] {
+    const HRESULT hr = db->exec(sql, {tDb::guid(object), tDb::integer(id), value});
+    return succeeded(hr) ? db->objectExists(object) : hr;
+  });
+}
 }  // namespace
 
 tPrdObject* tPrdObject::create(tPrdDatabase* db, const nQVORB100::tGUID& guid) {
@@ -80,16 +127,11 @@
   if (!answer) return kE_POINTER;
   if (mode != kQueryIsKind) return kE_INVALIDARG;
   tGuard g(db_->lock());
-  bool found = false;
   nQVORB100::tGUID own;
-  // exec succeeds even when no row matches, so `found` is what tells a deleted object from one of
-  // another kind.
-  const HRESULT hr = db_->exec("SELECT kind FROM objects WHERE guid = ?", {tDb::guid(guid_)}, [&](const tDb::tRow& r) {
-    found = true;
-    own = r.guid(0);
-  });
-  if (failed(hr)) return hr;
-  if (!found) return kE_NOTFOUND;
+  // A deleted object answers kE_NOTFOUND here, unlike one of another kind.
+  const HRESULT hr = readOne(db_, "SELECT kind FROM objects WHERE guid = ?", {tDb::guid(guid_)},
+                             [&](const tDb::tRow& r) { own = r.guid(0); });
+  if (failed(hr)) return hr;
   *answer = own == kind ? 1 : 0;
   return kS_OK;
 }
@@ -98,39 +140,32 @@
   if (!value) return kE_POINTER;
   tGuard g(db_->lock());
   // A property row exists only while its object does: no row answers not-found either way.
-  bool found = false;
-  const HRESULT hr = db_->exec("SELECT value FROM u32Properties WHERE object = ? AND id = ?",
-                               {tDb::guid(guid_), tDb::integer(id)}, [&](const tDb::tRow& r) {
-                                 found = true;
-                                 *value = static_cast<u32>(r.integer(0));
-                               });
-  if (failed(hr)) return hr;
-  return found ? kS_OK : kE_NOTFOUND;
+  u32 stored = 0;
+  const HRESULT hr = readOne(db_, "SELECT value FROM u32Properties WHERE object = ? AND id = ?",
+                             {tDb::guid(guid_), tDb::integer(id)},
+                             [&](const tDb::tRow& r) { stored = static_cast<u32>(r.integer(0)); });
+  // *value stays as it was unless the whole read succeeded.
+  if (succeeded(hr)) *value = stored;
+  return hr;
 }
 
 HRESULT tPrdObject::setU32Property(u32 id, u32 value) {
-  tGuard g(db_->lock());
-  const HRESULT hr = db_->objectExists(guid_);
-  if (failed(hr)) return hr;
   // The value is widened to 64 bits without a sign, so 4294967295 is stored as that number and
   // getU32Property's cast gives it back.
-  return db_->exec("INSERT OR REPLACE INTO u32Properties VALUES (?, ?, ?)",
-                   {tDb::guid(guid_), tDb::integer(id), tDb::integer(value)});
+  return writeProperty(db_,
+                       "INSERT OR REPLACE INTO u32Properties SELECT ?1, ?2, ?3 "
+                       "WHERE EXISTS (SELECT 1 FROM objects WHERE guid = ?1)",
+                       guid_, id, tDb::integer(value));
 }
 
 HRESULT tPrdObject::getTextProperty(u32 id, u32 capacity, char16_t* buffer, u32* length) {
   if (!length || (capacity && !buffer)) return kE_POINTER;
   tGuard g(db_->lock());
   // As for 32-bit properties, no row answers not-found.
-  bool found = false;
   std::u16string text;
-  const HRESULT hr = db_->exec("SELECT value FROM textProperties WHERE object = ? AND id = ?",
-                               {tDb::guid(guid_), tDb::integer(id)}, [&](const tDb::tRow& r) {
-                                 found = true;
-                                 text = r.text(0);
-                               });
-  if (failed(hr)) return hr;
-  if (!found) return kE_NOTFOUND;
+  const HRESULT hr = readOne(db_, "SELECT value FROM textProperties WHERE object = ? AND id = ?",
+                             {tDb::guid(guid_), tDb::integer(id)}, [&](const tDb::tRow& r) { text = r.text(0); });
+  if (failed(hr)) return hr;
   *length = static_cast<u32>(text.size());
   if (capacity == 0) return kS_OK;
   // *length leaves out the terminator, but the buffer must hold it. For "abc", *length is 3:
@@ -143,11 +178,10 @@
 
 HRESULT tPrdObject::setTextProperty(u32 id, const char16_t* text) {
   if (!text) return kE_POINTER;
-  tGuard g(db_->lock());
-  const HRESULT hr = db_->objectExists(guid_);
-  if (failed(hr)) return hr;
-  return db_->exec("INSERT OR REPLACE INTO textProperties VALUES (?, ?, ?)",
-                   {tDb::guid(guid_), tDb::integer(id), tDb::text(text)});
+  return writeProperty(db_,
+                       "INSERT OR REPLACE INTO textProperties SELECT ?1, ?2, ?3 "
+                       "WHERE EXISTS (SELECT 1 FROM objects WHERE guid = ?1)",
+                       guid_, id, tDb::text(text));
 }
 
 HRESULT tPrdObject::getRelatedObject(u32 id, IprdObject** object) {
@@ -189,21 +223,22 @@
     if (failed(hr)) return hr;
   }
   tGuard g(db_->lock());
-  HRESULT hr = db_->objectExists(guid_);
-  if (succeeded(hr) && object) hr = db_->objectExists(other);
-  if (failed(hr)) return hr;
-  // The savepoint makes delete and insert one change: if the insert fails, the old relations come
-  // back. It also nests inside a transaction the caller has open.
-  hr = db_->exec("SAVEPOINT relate", {});
-  if (succeeded(hr) && replace)
-    hr = db_->exec("DELETE FROM relations WHERE object = ? AND id = ?", {tDb::guid(guid_), tDb::integer(id)});
-  if (succeeded(hr) && object)
-    hr = db_->exec("INSERT INTO relations VALUES (?, ?, ?)", {tDb::guid(guid_), tDb::integer(id), tDb::guid(other)});
-  // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow on both
-  // paths.
-  if (failed(hr)) db_->exec("ROLLBACK TO relate", {});
-  db_->exec("RELEASE relate", {});
-  return hr;
+  // Delete and insert are one change: if anything below fails, the old relations come back.
+  return writeWhole(db_, [&] {
+    HRESULT hr = kS_OK;
+    if (replace)
+      hr = db_->exec("DELETE FROM relations WHERE object = ? AND id = ?", {tDb::guid(guid_), tDb::integer(id)});
+    if (succeeded(hr) && object)
+      hr = db_->exec(
+          "INSERT INTO relations SELECT ?1, ?2, ?3 "
+          "WHERE EXISTS (SELECT 1 FROM objects WHERE guid = ?1) AND EXISTS (SELECT 1 FROM objects WHERE guid = ?3)",
+          {tDb::guid(guid_), tDb::integer(id), tDb::guid(other)});
+    // The insert adds nothing when either object is missing; these checks turn that into
+    // kE_NOTFOUND, which also undoes the delete.
+    if (succeeded(hr)) hr = db_->objectExists(guid_);
+    if (succeeded(hr) && object) hr = db_->objectExists(other);
+    return hr;
+  });
 }
 
 // A null object is allowed and just clears the relation, since relate then deletes without
